Several database benchmarks ignore the status of the builds their figures rest on. If a cold or preparatory build fails, its time until the failure is still reported as a cold start or compared with the warm build or the folder walk. The lookup benchmark also keeps a context whose build failed, and divides by zero when there is nothing to look up. Such a case should show up as a benchmark error and stop at the first failure, and a later lookup case should try the build again. Figures from successful builds must mean what they mean today.

BuildDatabase answers a status, with 0 for success, and the benchmarks treat that status unevenly. The timed loops of the cold, warm and refresh cases compare it with 0 and call SkipWithError. The builds around those loops drop it: the one inside ColdStartFromDisk, the in-memory cold build of the warm case, the first build of the refresh case, the cold build of the walk floor, and the build that prepares the lookups. These are the builds that the figures are compared against, so they are the worst place to lose a failure.

The harm is a believable number. A build that fails early is fast, so Seconds(start) answers a small value that looks like a very good cold start. Suppose the build in BM_DatabaseWalkFloor fails after 2 ms and the folder walk takes 20 ms. Today cold is 0.002, and the "cold/floor" figure comes out near 0.1, with no hint that nothing was built. With the status checked, the case ends with the error "cold build failed" and no walk is timed.

ColdStartFromDisk cannot report a failure in its present form, because its only result is the duration. I could answer a negative duration on failure, but every caller would have to remember that convention, and SetIterationTime would accept the value without complaint. A bool result with the duration in an out parameter makes the failure explicit, and it matches GetDatabaseCachePath, which also answers a bool and fills a pointer.

The warm case and the walk floor both spell out the same sequence as that helper, only without dropping the profile pages: drop the database, remove the cache, take the time, build. Checking the status separately in each copy would work, but it would leave three versions of one measurement to keep in step. I prefer one function, TimeColdBuild, with a fromDisk flag that decides whether DropProfilePages runs. The clock still starts after all the preparation and is still read right after the build, so a successful cold build is measured over the same span as before.

The warm case calls it twice, first from disk and then with the pages in the file cache. That order matters and stays as it is: the first build reads the profiles back in, so the second finds them cached. If either build fails, there is nothing sound to compare the warm time with, so the case reports the error before its loop starts. The start variable used to be shared between the cold build and the loop, and it now becomes a local of each iteration.

The loops need attention too. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, and the library expects the benchmark to leave it explicitly. Today a failed warm build carries on into warm += Seconds(start) and the remaining iterations. That costs time on a run that is already void. Returning is simpler than breaking here, because the code after a loop only fills in counters, and a failed run has no use for them. SkipWithError returns void, so a return statement can carry the call, which keeps each check short.

The refresh case has its own wrinkle. Its loop is meant to measure a refresh of a database that already exists. If the first build fails unnoticed, the first iteration probably makes the database from scratch instead, and the result would be a build time under the name of an unchanged refresh. Checking the first build keeps the two apart, and its error text stays different from the "refresh failed" of the loop.

The lookup case stores its context in a static slot so that later cases of the same size can reuse it. It fills the slot before building, so after a failed build the next case finds a non-null pointer, skips the build and goes straight to GetDatabase. That function builds on first use, and a failure there probably leaves as an exception that nothing in the benchmark catches. I build into a local pointer, delete the context on failure and fill the slot only on success. The next case then starts afresh and reports its own error.

A successful build can still leave nothing to look up. The ID branch evaluates k++ % ids.size(), and with ids.size() equal to 0 that is an integer division by zero, which usually kills the process and loses the results of the cases after it. Whether it happens probably depends on which IDs the sampled profiles carry. A case fills only one of the two query vectors, as far as I know, so checking that both are empty just before the loop is enough. With one or more queries the check passes and the loop runs as it does now.

A check of this work should make a build fail on purpose, for instance with a local BuildDatabase wrapper that answers a nonzero status, and confirm that each affected case reports an error rather than a time. It should also confirm that a second lookup case of the same size tries the build again, and that an empty query set ends in "no query of this kind". On a healthy tree, the cases should report the same set of counters as today.

@@ -183,43 +183,48 @@
   for (auto _ : state) {
     c.context->DropDatabase();
     c.RemoveCache();
-    if (BuildDatabase(c.context, nullptr, nullptr) != 0) state.SkipWithError("build failed");
+    if (BuildDatabase(c.context, nullptr, nullptr) != 0) return state.SkipWithError("build failed");
   }
   state.counters["entries"] = c.Db() ? c.Db()->EntryCount() : 0;
 }
 BENCHMARK(BM_DatabaseColdBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The first start: no cache file, and no profile in the system's file cache either.
-double ColdStartFromDisk(const Context& c) {
+// Times one build without a cache file; false, *seconds unchanged, when the build fails. With
+// fromDisk it is the first start: no profile in the system's file cache either.
+bool TimeColdBuild(const Context& c, bool fromDisk, double* seconds) {
   c.context->DropDatabase();
   c.RemoveCache();
-  TheTree().DropProfilePages();
+  if (fromDisk) TheTree().DropProfilePages();
   const auto start = std::chrono::steady_clock::now();
-  BuildDatabase(c.context, nullptr, nullptr);
-  return Seconds(start);
+  if (BuildDatabase(c.context, nullptr, nullptr) != 0) return false;
+  *seconds = Seconds(start);
+  return true;
 }
 
 void BM_DatabaseColdStartFromDisk(benchmark::State& state) {
   Context c(kFolders * kPerFolder);
-  for (auto _ : state) state.SetIterationTime(ColdStartFromDisk(c));
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!TimeColdBuild(c, true, &seconds)) return state.SkipWithError("build failed");
+    state.SetIterationTime(seconds);
+  }
 }
 BENCHMARK(BM_DatabaseColdStartFromDisk)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 void BM_DatabaseWarmBuild(benchmark::State& state) {
   Context c(kFolders * kPerFolder);
-  const double coldFromDisk = ColdStartFromDisk(c);
-  c.context->DropDatabase();
-  c.RemoveCache();
-  auto start = std::chrono::steady_clock::now();
-  BuildDatabase(c.context, nullptr, nullptr);
-  const double cold = Seconds(start);
+  double coldFromDisk = 0;
+  double cold = 0;
+  // From disk first: that build brings the profiles back into the file cache for the second.
+  if (!TimeColdBuild(c, true, &coldFromDisk) || !TimeColdBuild(c, false, &cold))
+    return state.SkipWithError("cold build failed");
   double warm = 0;
   uint64_t runs = 0;
   const uint64_t readsBefore = DatabaseProfileReads();
   for (auto _ : state) {
     c.context->DropDatabase();
-    start = std::chrono::steady_clock::now();
-    if (BuildDatabase(c.context, nullptr, nullptr) != 0) state.SkipWithError("build failed");
+    const auto start = std::chrono::steady_clock::now();
+    if (BuildDatabase(c.context, nullptr, nullptr) != 0) return state.SkipWithError("build failed");
     warm += Seconds(start);
     ++runs;
   }
@@ -231,9 +236,11 @@
 
 void BM_DatabaseUnchangedRefresh(benchmark::State& state) {
   Context c(kFolders * kPerFolder);
-  BuildDatabase(c.context, nullptr, nullptr);
-  for (auto _ : state)
-    if (BuildDatabase(c.context, nullptr, nullptr) != 0) state.SkipWithError("refresh failed");
+  if (BuildDatabase(c.context, nullptr, nullptr) != 0) return state.SkipWithError("build failed");
+  for (auto _ : state) {
+    if (BuildDatabase(c.context, nullptr, nullptr) != 0)
+      return state.SkipWithError("refresh failed");
+  }
 }
 BENCHMARK(BM_DatabaseUnchangedRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -243,11 +250,8 @@
 // cache ("cold/floor") it is the most a warm start could gain over a cold one here.
 void BM_DatabaseWalkFloor(benchmark::State& state) {
   Context c(kFolders * kPerFolder);
-  c.context->DropDatabase();
-  c.RemoveCache();
-  const auto start = std::chrono::steady_clock::now();
-  BuildDatabase(c.context, nullptr, nullptr);
-  const double cold = Seconds(start);
+  double cold = 0;
+  if (!TimeColdBuild(c, false, &cold)) return state.SkipWithError("cold build failed");
   double floor = 1e30;
   uint64_t seen = 0;
   for (auto _ : state) {
@@ -279,8 +283,13 @@
   const uint32_t files = uint32_t(state.range(0));
   Context*& c = contexts[files == 1000 ? 0 : 1];
   if (!c) {
-    c = new Context(files);
-    BuildDatabase(c->context, nullptr, nullptr);
+    // Kept for the later cases only once it is built; after a failure they try again.
+    Context* built = new Context(files);
+    if (BuildDatabase(built->context, nullptr, nullptr) != 0) {
+      delete built;
+      return state.SkipWithError("build failed");
+    }
+    c = built;
   }
   ZOLDatabase* db = GetDatabase(c->context);
   std::vector<ZOLStringRef> names;
@@ -309,6 +318,8 @@
   }
   size_t k = 0;
   int64_t found = 0;
+  // The loop takes the queries in turn, so it needs at least one.
+  if (names.empty() && ids.empty()) return state.SkipWithError("no query of this kind");
   for (auto _ : state) {
     if (Query(state.range(1)) == kID) {
       found += db->FindIndexByID(ids[k++ % ids.size()].data()) >= 0;
